When a view becomes the active view again, it always takes the keyboard focus itself, even if one of its child controls had the focus when the view was deactivated. Someone typing in an edit control who moves to another pane and comes back with the pane commands has to find the control again. On reactivation, please give the focus back to the child that had it, provided that child can still take it; otherwise the view should get the focus as it does now. Activating a view by clicking should keep its present focus behaviour.

OnActivateView acts only when bActivate is set and pActivateView is this view. If the parent frame is also the active window, it calls SetFocus on the view. A deactivation call falls through without doing anything, so the view never records where the focus was. By the time the view is activated again, that information is gone.

The notification I need already arrives. When CFrameWnd changes its active view with bNotify set, it calls OnActivateView with FALSE on the old view and with TRUE on the new one. The FALSE call is the natural moment to look at GetFocus, because the focus has probably not moved yet: the new view takes it only in its own TRUE call. If GetFocus returns a descendant of the view, I keep that handle. If the focus is anywhere else, I clear whatever was kept, so an old choice cannot resurface later.

The handle needs a home that belongs to one view. A new data member would change the class declaration for every derived view, which is a lot for one optional handle. A window property on the view's own window holds exactly one handle and has the same lifetime as the window. The cost is that the property has to be removed before the window goes away. OnDestroy already clears the frame's active view, so it is the right place for that cleanup too.

The restore has to be careful, because the child may have changed while the view was inactive. IsChild rejects a handle that is no longer a descendant, including one whose window has been destroyed. IsWindowVisible rejects a hidden child or one inside a hidden container. IsWindowEnabled looks only at one window's own state, so I walk from the child up to the view and reject the child if any window on that path is disabled. In each of these cases the view takes the focus, as it does today.

The kept handle should be used once. CFrameWnd also calls OnActivateView with TRUE for a view that is already active. If the property survived the first restore, such a call could pull the focus back to an earlier control after the user had moved on. Reading it with RemovePropA makes the second call focus the view, as now. I read it only inside the test for the active window, so an activation that happens while the frame is in the background leaves the handle waiting for a later one.

Clicks need separate treatment. OnMouseActivate calls SetActiveView, which leads to the same OnActivateView call. Restoring there would put the focus in an old edit control when the user has just clicked the view's empty area, and would send that control focus notifications nobody asked for. So OnMouseActivate drops the kept handle once the click is known to be an activating one. A click that returns MA_NOACTIVATE or MA_NOACTIVATEANDEAT leaves the handle alone, just as it leaves the active view alone.

Take a view with handle 0x100 that contains an edit control 0x120, and suppose the edit has the focus when the next pane command activates another view. Today the FALSE call does nothing, and the later TRUE call focuses 0x100. With the new behaviour the FALSE call keeps 0x120 and the TRUE call focuses 0x120. If the edit is disabled in between, the TRUE call discards 0x120 and focuses 0x100. If the focus was on 0x100 itself, IsChild is false because a window is not its own child, nothing is kept, and the result is 0x100 as before.

A test should put two views in an active frame, focus a child of the first, switch away and back through SetActiveView, and expect the child to have the focus. Variants should destroy, hide or disable the child, or disable its container, and expect the view instead. Another should activate the view through WM_MOUSEACTIVATE and expect the view to get the focus. A last one should move the focus to a second child after a restore, repeat the TRUE call, and check that the first child does not get the focus back. Derived views that override OnActivateView get the restore only if they call the base version, which still has to be checked.

@@ -4,7 +4,8 @@
  * by calling OnPrepareDC and then OnDraw on a paint DC, and becomes its frame's active view when
  * clicked. The next and previous pane commands go to a parent splitter, and commands the view does
  * not handle go on to its document. PostNcDestroy deletes the object, so a view must be allocated
- * with new.
+ * with new. A view that is deactivated remembers which of its children had the focus and gives the
+ * focus back to that child when it is activated again, unless a click activates it.
  */
 #include "framework/view.h"
 
@@ -13,6 +14,31 @@
 #include "framework/frame.h"
 #include "framework/gdi.h"
 #include "framework/splitter.h"
+
+namespace {
+// The window property that holds the child to focus when the view is activated again.
+const char focusProp[] = "AfxViewFocusChild";
+
+// Keeps the descendant of hView that has the focus; with the focus elsewhere, clears what was kept.
+void rememberFocus(HWND hView) {
+  HWND hFocus = ::GetFocus();
+  if (::IsChild(hView, hFocus))
+    ::SetPropA(hView, focusProp, hFocus);
+  else
+    ::RemovePropA(hView, focusProp);
+}
+
+// Returns the kept child and forgets it. Null when there is none or it cannot take the focus now.
+HWND takeRememberedFocus(HWND hView) {
+  HWND hChild = static_cast<HWND>(::RemovePropA(hView, focusProp));
+  // IsChild also rejects a child that was destroyed in the meantime.
+  if (!hChild || !::IsChild(hView, hChild) || !::IsWindowVisible(hChild)) return nullptr;
+  // A disabled container between the child and the view blocks the focus too.
+  for (HWND hWnd = hChild; hWnd && hWnd != hView; hWnd = ::GetAncestor(hWnd, GA_PARENT))
+    if (!::IsWindowEnabled(hWnd)) return nullptr;
+  return hChild;
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
@@ -68,6 +94,8 @@
   // Clearing the frame's active view first keeps the frame from holding a pointer to a view about
   // to be deleted.
   if (pFrame && pFrame->GetActiveView() == this) pFrame->SetActiveView(nullptr, FALSE);
+  // A window's properties must be removed before the window is gone.
+  ::RemovePropA(m_hWnd, focusProp);
   CWnd::OnDestroy();
 }
 
@@ -81,6 +109,8 @@
   int nResult = CWnd::OnMouseActivate(pDesktopWnd, nHitTest, message);
   // A click that must not activate leaves the active view unchanged.
   if (nResult == MA_NOACTIVATE || nResult == MA_NOACTIVATEANDEAT) return nResult;
+  // The click itself decides where the focus goes, so the remembered child is dropped.
+  ::RemovePropA(m_hWnd, focusProp);
   CFrameWnd* pFrame = GetParentFrame();
   if (pFrame && pFrame->GetActiveView() != this) pFrame->SetActiveView(this);
   return nResult;
@@ -117,9 +147,16 @@
 void CView::OnUpdate(CView*, LPARAM, CObject*) { Invalidate(TRUE); }
 
 void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*) {
-  if (bActivate && pActivateView == this) {
+  if (!bActivate) {
+    rememberFocus(m_hWnd);
+    return;
+  }
+  if (pActivateView == this) {
     CFrameWnd* pFrame = GetParentFrame();
-    if (pFrame && ::GetActiveWindow() == pFrame->m_hWnd) SetFocus();
+    if (pFrame && ::GetActiveWindow() == pFrame->m_hWnd) {
+      HWND hChild = takeRememberedFocus(m_hWnd);
+      ::SetFocus(hChild ? hChild : m_hWnd);
+    }
   }
 }
 
